The lookup editor of a template parameter does not follow the statement stored for it. A statement that writes FROM in capitals, or breaks the line after the table name, leaves the editor without a usable table to search. The condition of the statement is dropped as well, so the user can pick entries that it excludes, and the report then runs with a value the template never meant to offer. A lookup statement over one table should be searched in that table and within its condition, however the statement is capitalised and laid out.

The weak spot is the branch of BuildParamEditors for kind 6, which creates a TInputEditBDE from the statement in p.ComboStr. It runs the statement through runChoices for its field names and discards the rows. The searches the user makes later are built from the TQueryOption of the editor, so whatever this branch fails to put into that option is lost to the lookup.

The table name comes from a plain text search. The variable is called lower, but it is a straight copy of p.ComboStr and nothing converts it to lower case. indexOf then looks for "from" with regard to case, so a statement written with FROM gives -1 and option.TableName becomes an empty text. The statement itself runs without error, so no warning appears either.

The same search has two more faults. It accepts "from" anywhere, including the middle of a column name or a subquery in the select list. It also cuts the name at the first space only, so a line break after the table stays part of the name. All of these are ordinary ways to write SQL, and the author of a template has no reason to expect trouble from them.

The second gap is the condition. The branch sets the table, the columns and the four input fields, but it never sets FilterStr, which TQueryOption has for an extra condition. A statement that limits its rows with WHERE therefore yields a lookup over the whole table. The user can pick a row the statement leaves out, and ReadParamValues probably hands it on like any other.

Take the statement "SELECT MC, BM, PYM, WBM FROM ZD_DW d WHERE d.TY = '0' ORDER BY BM", where the names are only examples. Under the present lines, from is -1, TableName is empty and FilterStr keeps its default. Under the new lines, TableName is "ZD_DW d" and FilterStr is "(d.TY = '0')". The ORDER BY clause is left out on purpose, because the lookup has order settings of its own.

A second example is "select MC, BM from ZD_DW", then a line break, then "where TY = '0'". Today section splits at spaces only, so the table name is "ZD_DW", the line break and "where" in one piece. With the new lines the table is "ZD_DW" and the condition is "(TY = '0')". If the same statement stands on one line, the table is already right today and only the condition is missing.

The smallest repair would be to call toLower and split at any whitespace. That mends the capitals and the line break, but it still finds "from" inside a name or a subquery, and it gives no reliable end for the condition. A WHERE inside a quoted text or a bracket would be taken for the real one. Once the condition is to be carried over, the code has to know which words belong to the outer level of the statement.

Another way would be to use the whole statement as a derived table in the option. However, TableName is meant for a table or view, and the lookup takes only plain names there, so a bracketed query would probably be refused. Searching the rows that runChoices has already read would need a different editor. I therefore stay with the option that exists and fill it correctly.

The work splits into two helpers. outerWords returns the words that stand outside quotes, comments and brackets, in lower case and with their positions in the text. A doubled quote needs no special case, because it closes one quoted text and opens the next one at once. lookupSourceOf uses the positions to cut the table and the condition out of the original text, so their own letter case is kept.

The condition goes over only when that is sure to mean the same thing. The FROM clause must name one table, with or without an alias, and the statement must not combine several queries with UNION, INTERSECT or EXCEPT. For several tables, the bare field names from shape.fields could become ambiguous, so these statements keep the first word after FROM and no filter. The alias is kept together with the condition, because the condition may refer to it. An optional "as" is removed, since I am not certain that the allow-list accepts it.

Both parts are checked with isPlainTableList and isSafeCondition, which the lookup code declares for exactly these settings. If I passed on a condition that isSafeCondition refuses, the lookup would probably build no statement at all, and an editor that works today would stop working. In that case the editor searches the table without a filter, as it does now. The brackets around the condition keep an OR inside it from mixing with the search term that the lookup adds.

A statement that begins with WITH needs separate care. Its outer FROM usually names the query defined in the WITH part, which does not exist as a table for the lookup. The present text search finds the first "from" inside the brackets, which can be the real table. I keep that rule for these statements, now without regard to case, and set no filter for them.

Placeholders need no handling. runChoices binds an empty list of values, and a stored statement whose count of "?" markers differs from its values fails, so it ends in the DbError branch before the option is filled. FilterParams can stay empty. One point still has to be checked: I read FilterStr as a bare condition without a leading "and", as its description suggests, but the code that joins it to the search is elsewhere.

Tests can reach the widget through editorOf and read QueryOption from it. They should pin down TableName and FilterStr for the two statements above, for a condition that contains a quoted "order by", and for a select list with a bracketed subquery. A UNION and a FROM with two tables should leave FilterStr empty. A plain lower-case statement without WHERE should give the same table name as today, since most templates probably hold that form.

@@ -4,7 +4,8 @@
  * with their kind, fillOtherSqls fills the list of alternative statements, and after OK
  * ReadParamValues and alternativeSql collect the results. The recorded kind ties building and
  * reading together, since it decides which class a widget is cast to. Choice statements run read
- * only, and one that fails is reported while the dialog is still built.
+ * only, and one that fails is reported while the dialog is still built. The statement of a lookup
+ * is also taken apart, so that its editor searches the table and the rows the statement names.
  */
 #include "printing/TFrm_Tpl_ParamValue.h"
 
@@ -17,6 +18,7 @@
 #include "components/ExpandComboBox.h"
 #include "components/FormKey.h"
 #include "components/InputEditBDE.h"
+#include "components/LookupSql.h"
 #include "components/VXAdvComboBox.h"
 #include "components/VXAdvDatePicker.h"
 #include "components/VXAdvEdit.h"
@@ -29,6 +31,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +43,55 @@
 QString comboError(const QString &sql)
 {
     return u"无效的SQL语句："_s + sql;
+}
+
+// A word of a statement in lower case, with the positions in the text where it starts and ends.
+struct SqlWord
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a statement outside quotes, comments and brackets, and each ";" there as a word of
+// its own: what is left are the clauses of the outer query.
+QList<SqlWord> outerWords(const QString &sql)
+{
+    auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // The position behind the closing text, or the end of the statement when it is missing.
+    auto behind = [&sql](const QString &closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    QList<SqlWord> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one quoted text and starts the next, so it needs no care.
+            i = behind(QString(c), i + 1);
+        } else if (sql.mid(i, 2) == u"--"_s) {
+            i = behind(u"\n"_s, i + 2);
+        } else if (sql.mid(i, 2) == u"/*"_s) {
+            i = behind(u"*/"_s, i + 2);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            if (depth == 0)
+                words << SqlWord {sql.mid(start, i - start).toLower(), start, i};
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            else if (c == u';' && depth == 0)
+                words << SqlWord {QString(c), i, i + 1};
+            ++i;
+        }
+    }
+    return words;
 }
 
 // The statements of a list or lookup parameter are the template's own: they run read
@@ -49,6 +102,59 @@
     // editors hold. A DbError passes through to the caller, which reports it.
     ReadOnlyRunner runner(hisDb());
     return runner.run(sql, {});
+}
+
+// What a lookup searches: the table, with its alias when the condition may use it, and the
+// condition in brackets, empty for none.
+struct LookupSource
+{
+    QString table;
+    QString condition;
+};
+
+LookupSource lookupSourceOf(const QString &sql)
+{
+    const QStringList setOperators {u"union"_s, u"intersect"_s, u"except"_s};
+    const QStringList clauseEnds = setOperators
+        + QStringList {u"group"_s, u"having"_s, u"window"_s, u"order"_s, u"limit"_s, u"offset"_s,
+                       u"fetch"_s, u"for"_s, u";"_s};
+    const QList<SqlWord> words = outerWords(sql);
+    // A "with" names its tables inside brackets, so the first "from" of the whole text counts.
+    if (!words.isEmpty() && words.first().text == u"with"_s) {
+        const qsizetype at = sql.indexOf(u"from"_s, 0, Qt::CaseInsensitive);
+        return {at < 0 ? QString() : sql.mid(at + 4).simplified().section(u' ', 0, 0), QString()};
+    }
+    // The index of the first of these words from index at on; words.size() when none follows.
+    auto find = [&words](const QStringList &texts, qsizetype at) {
+        while (at < words.size() && !texts.contains(words[at].text))
+            ++at;
+        return at;
+    };
+    auto startOf = [&words, &sql](qsizetype word) {
+        return word < words.size() ? words[word].start : sql.size();
+    };
+    const qsizetype from = find({u"from"_s}, 0);
+    if (from == words.size())
+        return {};
+    const qsizetype end = find(clauseEnds, from);
+    const qsizetype where = std::min(find({u"where"_s}, from), end);
+    const qsizetype tablesAt = words[from].end;
+    QStringList parts = sql.mid(tablesAt, startOf(where) - tablesAt).simplified().split(u' ');
+    const LookupSource unfiltered {parts.first(), QString()};
+    if (where == end || find(setOperators, from) < words.size())
+        return unfiltered;
+    if (parts.size() == 3 && parts[1].compare(u"as"_s, Qt::CaseInsensitive) == 0)
+        parts.removeAt(1);
+    const QString table = parts.join(u' ');
+    const qsizetype conditionAt = words[where].end;
+    const QString condition =
+        u"("_s + sql.mid(conditionAt, startOf(end) - conditionAt).trimmed() + u")"_s;
+    // The condition is carried over for one plain table only, and only when the lookup accepts it;
+    // a refused one would leave the editor without any search.
+    if (parts.size() > 2 || table.contains(u',') || !isPlainTableList(table)
+        || !isSafeCondition(condition))
+        return unfiltered;
+    return {table, condition};
 }
 
 void setAqua(QWidget *w)
@@ -254,12 +360,11 @@
                 const TemplateQuery shape = runChoices(p.ComboStr);
                 // Its searches read what the statement names: as the report role too.
                 e->setLookupSession(&frmDB->reportDb());
-                const QString lower = p.ComboStr;
-                const qsizetype from = lower.indexOf(u"from"_s);
-                QString table = from < 0 ? QString() : lower.mid(from + 4).trimmed();
-                table = table.section(u' ', 0, 0).trimmed();
+                const LookupSource source = lookupSourceOf(p.ComboStr);
                 TQueryOption &option = e->QueryOption();
-                option.TableName = table;
+                option.TableName = source.table;
+                // It holds no "?" to bind: the statement has just run without values.
+                option.FilterStr = source.condition;
                 // Captions and search fields go by column position, not by name, so the statement
                 // must select name, code, pinyin code and wubi code in this order. Columns after
                 // the fourth show their own field name.
